The LHARC run tests look only at the archive and files that a case names. A run that also damages, redates or deletes some other file on C: or D:, such as the archive it only reads from, still passes. Each command-line case should fail when a file that was there before the run, and that the case does not name, is gone or has different bytes or a different date afterwards. The test with archives of other header levels should hold its extract and print runs to the same rule. These commands handle users' own files, so such damage must not go unnoticed.

Check runs one command line and then compares what the RunCase names. At the end of it, the loop over c.absent asks whether the listed files are gone, and the loop after it looks for leftovers whose names begin with ".pl44". Neither of them says anything about a file that the case leaves out. The comment on RunCase even states the principle that a case names only what it is about, so a side effect on something else passes silently.

There is plenty for a faulty run to hit. SetUp puts A.TXT, B.TXT, LongFileName.text, R.BIN and X.LZH into C/LEFT and OLD.LZH into D/OUT, and a case's before hook can add more. Suppose a move case lists C/LEFT/A.TXT and C/LEFT/B.TXT in absent and says nothing about LongFileName.text. If the run deletes that file too, the present loop visits the two listed names, finds both gone and is satisfied. With the new check, LongFileName.text is in the record taken before the run, no field names it, and the case fails with "C/LEFT/LongFileName.text is gone".

One way would be a further RunCase field listing the files that must stay the same. I decide against it, because each case would have to remember to fill it in, and the file nobody thought of is exactly the one that matters. Making the rule general needs no change to any case: FilesNow records every regular file under C and D, and Check takes out the archive and the names in files and absent. Those entries have their own expectations, and what remains must be untouched. The RunCase comment has to mention this, since here an omitted name switches a check on.

The moment of the record matters. It has to come after c.before, because that hook writes extra files and they should be protected as well, and it has to come before Run. An archive that the command is about to create is not in the record yet, so erasing its name does nothing. An empty c.archive is harmless for the same reason, as no file has an empty path.

For the date I compare the file system's own time value and not whole seconds. SetDate gives the plain files whole-second dates, but the archives are written only moments before the run. If X.LZH were rewritten with identical bytes within the same second, a comparison of st_mtime would probably miss it, whereas last_write_time normally shows the difference. Bytes and dates are compared inside EXPECT_TRUE, so a failure prints the file's name and not thousands of bytes of contents.

The check covers only files that existed before the run. Reporting new files too would be stricter, but some extraction cases probably name just part of what they extract, and every one of them would then need a complete list. That is a separate decision. Ordinary reading does not alter a modification time, so commands that only read a file should satisfy the new rule as they stand.

The test for other header levels calls Run directly and bypasses Check, so it needs the same two steps itself. It copies a fixture to C/LEFT/L.LZH, extracts three names and then prints MAIN.C. If the print command rewrote L.LZH after sending the right bytes to standard output, the present comparison of p.out would still succeed. With the record taken after the copy and compared after the print, L.LZH would be reported as having other bytes or another date. D/OUT has just been emptied there, so the extracted files are new and do not interfere.

ExpectUntouched uses ADD_FAILURE for a missing file and carries on, so one run reports all the files it harmed. It sits after the absent loop in Check, which means that a failed ASSERT earlier still ends the case before it, as the comment on Check already warns for the later checks. The cost is reading a small tree twice per case, and the largest file that SetUp makes from its contents is 20000 bytes, so I see no reason to store checksums in place of the bytes.

@@ -26,6 +26,8 @@
 // One run and what must be true after it. Fields left at their defaults mostly switch their check
 // off, so a case names only what it is about. The cases use designated initializers, which must
 // keep the order of declaration here, so a new field has to be placed with that in mind.
+// Leaving out a file that is there before the run is a check of its own: when neither archive,
+// files nor absent names it, the run must not touch it.
 struct RunCase {
   std::string title;
   std::string line;
@@ -68,11 +70,50 @@
 // must not call GetParam.
 class LharcRuns : public LharcTest, public testing::WithParamInterface<RunCase> {
  protected:
-  // Runs the command, then compares messages, output, archive and files in that order. A failed
-  // ASSERT returns from here at once, so the later checks, including the one for leftover files,
-  // do not run.
+  // A file at one moment. The date is as fine as the host keeps it, since an archive written again
+  // within the second it was made in would otherwise pass for untouched.
+  struct FileState {
+    Bytes bytes;
+    std::filesystem::file_time_type date;
+  };
+
+  // The files on both drives, by their paths in the test tree.
+  std::map<std::string, FileState> FilesNow() const {
+    std::map<std::string, FileState> now;
+    for (const char* drive : {"C", "D"}) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(tree.Path(drive))) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(tree.root).string();
+        now[name] = FileState{ReadBytes(e.path()), std::filesystem::last_write_time(e.path())};
+      }
+    }
+    return now;
+  }
+
+  // The files of `earlier` must still be there with the same bytes and dates; new ones may be too.
+  void ExpectUntouched(const std::map<std::string, FileState>& earlier) const {
+    const std::map<std::string, FileState> now = FilesNow();
+    for (const auto& [name, was] : earlier) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second.bytes == was.bytes) << name << " has other bytes";
+      EXPECT_TRUE(found->second.date == was.date) << name << " has another date";
+    }
+  }
+
+  // Runs the command, then compares messages, output, archive, files and the files the case does
+  // not name, in that order. A failed ASSERT returns from here at once, so the later checks,
+  // including the one for leftover files, do not run.
   void Check(const RunCase& c) {
     if (c.before) c.before(*this);
+    // Taken after `before`, so that the files it adds are guarded too.
+    std::map<std::string, FileState> untouched = FilesNow();
+    untouched.erase(c.archive);
+    for (const Holds& f : c.files) untouched.erase(f.name);
+    for (const auto& gone : c.absent) untouched.erase(gone);
     const ChildResult r = Run(c.line, c.cwd, c.input);
     // Every case expects success, even those where a file is missing, left out or kept; such
     // events show only in the messages.
@@ -130,6 +171,7 @@
       EXPECT_EQ(st.st_mode & 07777, UmaskDefault()) << f.name;
     }
     for (const auto& gone : c.absent) EXPECT_FALSE(tree.Exists(gone)) << gone;
+    ExpectUntouched(untouched);
     // Both directories are searched after every case, because the archives and the current
     // directory are in one or the other.
     for (const char* dir : {"C/LEFT", "D/OUT"}) {
@@ -324,6 +366,7 @@
     tree.MakeDir("D/OUT");
     std::filesystem::copy_file(PL_SOURCE_DIR "/tests/fixtures/archives/" + level.fixture,
                                tree.Path("C/LEFT/L.LZH"), std::filesystem::copy_options::overwrite_existing);
+    const std::map<std::string, FileState> untouched = FilesNow();
     // The names as the archive window passes them: the file name, cut to 12 characters.
     const ChildResult r = Run("LHARC x /c /n C:\\LEFT\\L.LZH MAIN.C DATA.DAT Long-Notes.T");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -341,6 +384,8 @@
     EXPECT_FALSE(tree.Exists("D/OUT/readme.txt") || tree.Exists("D/OUT/README.TXT"));
     const ChildResult p = Run("LHARC p C:\\LEFT\\L.LZH MAIN.C");
     EXPECT_EQ(p.out, RunLhasa({"pq", tree.Path("C/LEFT/L.LZH"), level.made[0]}).output) << p.err;
+    // Both commands only read the archive.
+    ExpectUntouched(untouched);
   }
 }
 
